The "do not remind" check box in the notice pop-up outlives the notice it was ticked for. If the user ticks it and a notice with a different title, text or link then arrives, the new notice appears with the box already ticked. The user's first click therefore unticks the box and saves 0, the opposite of what was meant. A notice that differs in title, text or link should start with the box clear, while the same notice arriving again should keep the user's tick. The saved flag should still change only when the user clicks the box.

ShowNotice puts the content into m_pContent, stores the url in m_strLink, sets the title on m_pTitle and slides the window up if it is hidden. It never touches m_pTip. The window object is kept and reused from one notice to the next, because closing it only hides it, so the check state carries over from whatever the user last did with an earlier notice.

The carried state matters because of SaveTipState, which writes 1 when the box is checked and 0 when it is not. In the kit, a click on an SCheckBox first toggles the check and then fires the command, so the saved value is the state after the toggle. A box that is already ticked when a new notice appears turns the user's first click into an untick. The header of this window describes the box as keeping the notice from being shown again, so a tick belongs to one notice and not to the window.

Take notice A with title "Maintenance", which the user ticks, so 1 is saved. Notice B with title "New lines" then arrives. Under the present code B appears with the box ticked, the click meant to silence B saves 0, and a second click is needed to save 1. With the box cleared when B arrives, the first click ticks it and saves 1.

Clearing the box on every call to ShowNotice would be simpler, but it would be wrong for a repeat. The pop-up may be handed the same notice again while it is showing, and the user's tick would then vanish although nothing else on screen changed. If notice A comes twice with the same title, content and url, the box has to stay as the user left it. So I need to know whether the incoming notice differs from the one already in the window.

The window already holds enough to decide that: the two texts in the controls and the link in m_strLink. Remembering the last notice in a new member would mean changing the class declaration, and it would duplicate what these three places already keep. I compare against them instead, and any one difference is enough to treat the notice as another one. Two notices that agree in title, text and link look identical to the user, so keeping the tick for them is reasonable.

Comparing the incoming string directly with the control's text has a trap. A rich edit control may store line breaks in its own form, and then the same notice would look different every time. I therefore read the control's text before and after setting it, and compare those two readings. Whatever form the control keeps, the same input gives the same stored text, so a repeat is recognised. The content keeps its four-space prefix, which is part of both readings.

The text is still set on every call, even when it turns out to be equal, so the controls receive the same calls as today. The three comparisons are evaluated separately before they are combined, because a short-circuit across the calls that set the texts could skip the title once the content had changed. A missing control counts as unchanged and is left alone, which matches the present null checks; a changed link alone still clears the box.

For clearing, SetCheck(FALSE) is the right call, because it changes the state without a click. The kit reports a state change with event 8106, and the window's own branches only act on EVT_CMD, so SaveTipState does not run. I considered saving 0 together with the clearing, but that would make the arrival of a notice rewrite a setting that the poller also reads. How the poller treats the flag for a new notice is its own decision and still has to be checked there; the window should report only what the user clicks. The comment in SaveTipState should say so, since the box can now change without the flag being written.

The clearing has to happen before PopUp, so that a hidden window slides up with the box already clear instead of changing afterwards. When the window is already visible, the texts and the box change in the same call, and the position and animation are untouched. A first notice normally finds the box clear, in which case the check for IsChecked makes the clearing do nothing.

A test should show a notice, click btn_tip, and then show a second one that differs in the title, the content or the url, one case for each, and expect the box to be clear. One more click should then leave it checked. Another case should pass the same notice twice, with a line break in its content, and expect the tick to survive, both while the window is visible and after it was closed. Finally, the saved flag should still be 1 right after the second notice replaces a ticked one.

@@ -13,6 +13,22 @@
 
 constexpr int kRightGap = 20;
 constexpr DWORD kSlideMs = 200;
+
+// Puts the text into the control; true when the control holds another text than before. Its
+// own text is read back for that, as a control may keep line breaks in a form of its own.
+bool ReplaceControlText(SWindow* control, const SStringW& text) {
+    if (!control)
+        return false;
+    const SStringW before = control->GetWindowText();
+    control->SetWindowText(text);
+    return !(control->GetWindowText() == before);
+}
+
+// Unticks the box without a click: no command follows, so the saved flag stays.
+void ClearCheck(SCheckBox* box) {
+    if (box && box->IsChecked())
+        box->SetCheck(FALSE);
+}
 
 }  // namespace
 
@@ -48,11 +64,15 @@
 }
 
 void CNoticeWnd::ShowNotice(const NoticeInfo& notice) {
-    if (m_pContent)
-        m_pContent->SetWindowText(SStringW(L"    ") + notice.content);
+    // Each is taken on its own: all three are replaced whichever of them differs.
+    const bool newContent = ReplaceControlText(m_pContent, SStringW(L"    ") + notice.content);
+    const bool newLink = !(m_strLink == notice.url);
     m_strLink = notice.url;
-    if (m_pTitle)
-        m_pTitle->SetWindowText(notice.title);
+    const bool newTitle = ReplaceControlText(m_pTitle, notice.title);
+    // The tick belongs to the notice it was made for: another notice starts without it, the
+    // same one coming again keeps it.
+    if (newContent || newLink || newTitle)
+        ClearCheck(m_pTip);
     if (!IsWindowVisible())
         PopUp();
 }
@@ -73,7 +93,8 @@
 }
 
 void CNoticeWnd::SaveTipState() {
-    // Written where the notice poller reads it too.
+    // Written where the notice poller reads it too, and only for a click of the user: the box
+    // that ShowNotice clears for another notice leaves the flag as it is.
     CClientFacade::GetInstance()->SaveTipNotice(m_pTip && m_pTip->IsChecked() ? 1 : 0);
 }
 
